The test for the chosen speaker says that the speaker chosen for calls gets the key tone and the others stay silent, but it only listens to the speaker that was not chosen. A tone that is lost on its way to the headset would pass, and so would a recording of the other speaker that holds no samples. Please have the test listen to both speakers during the same key press, hear the right tone on the chosen one and real silence on the other, and check this with the headset chosen and with the ordinary speaker chosen.

The test theChosenSpeakerGetsTheTone makes a promise in two halves: the chosen speaker gets the tone, and the others stay silent. Its present lines load a second null sink, qv_headset, tell the KeyTonePlayer to use it, and then record only qv_speaker. For the headset, the sole evidence is the device name that toneStarted carries. That name is what the player says about itself, not what the sound server delivers.

So a player that reports qv_headset and then loses the samples passes today. The started count is 1, the name matches, and the peak on qv_speaker is below 0.01 because nothing is played anywhere. The missing half is the one a user would notice first, since a dial pad that makes no sound is the obvious failure.

There is a second, quieter gap in the same check. When the recorder starts but delivers nothing, record waits up to 5000 ms, prints a warning and runs the action anyway. The result then has no samples, and the peak of an empty vector is probably 0, which is under the 0.01 limit. The silence check therefore succeeds without having listened. A recorder that does not start at all is a different case: record returns before it calls action, so the started count is 0 and the test fails as it should.

The cause of the first gap is the shape of record. It takes one sink, owns one QProcess, and ties the action to that single recording. Calling it twice would press the key twice, so the two recordings would describe two different tones. What the test asserts is about one key press, so both monitors have to be recorded while the same action runs.

I therefore want a form that takes a list of sinks and returns the samples by sink name, which I call recordAll. The existing record keeps its signature and becomes a thin wrapper that asks for one sink and picks its samples. Its callers keep working as they are, and there is only one copy of the waiting and reading logic. Starting parec moves into a small helper, startRecorder, which keeps the arguments as they are and reports whether the process started within the same 5000 ms.

An alternative is to nest one record call inside the action of another. That would work by accident, but the outer recording would also contain the inner one's start-up and shutdown, and its length would no longer be the one asked for. A list states the intent directly and treats both sinks alike.

A QProcess can be neither copied nor moved, which rules out a plain QVector of them. A std::map from sink name to QProcess constructs each process in its own node, so no pointers or manual deletion are needed. The samples themselves are ordinary values, so a QMap is fine for the result. Looking up a name that is absent there gives an empty vector, which suits the wrapper when a recorder does not start.

Waiting needs some care with more than one recorder. Today the loop ends as soon as the single recorder has produced bytes. With two, one may be ready well before the other, so I keep a list of sinks still waited for and take a sink off it once its first bytes arrive. The 5000 ms deadline covers the whole list rather than each sink. If some are still silent at the end, each gets its own warning, and that warning now names the sink because "parec:" alone would be ambiguous.

The recorder that is ready first goes on gathering silence while the loop waits for the second. For that reason I empty the output of every recorder once more just before action is called. Both recordings then begin at about the moment of the key press. For a single sink this last read finds little or nothing, because the loop has just emptied its buffer.

At the end, each recorder is read before it is told to terminate, which keeps the present order for each process. Waiting for them to finish comes in a second pass, so they shut down in parallel. If one of several recorders does not start, recordAll returns an empty result without running the action, just as record does for its one recorder, and the processes already running are ended when the map is destroyed.

The test itself becomes data driven with two rows, one with the headset chosen and one with qv_speaker chosen while the headset is also present. The second row matters because one row alone cannot tell a player that follows the choice from one that always uses the system's default, if that default happens to be the expected sink. Whichever of the two is the default, a player that ignores the choice fails at least one row.

For each row the test should pin down four things. The player starts one tone and names the chosen sink. Both recordings hold more than 4800 samples, which is 100 ms at 48000 samples a second. The loudest pair on the chosen sink is that of '9', 852 and 1477 Hz. The peak on the other sink stays below 0.01. I compare the pair and not a height, because what matters here is where the tone goes. '9' is also a good key for this: loudestPair keeps its first candidates on a tie, so an entirely silent recording should come out as 697 and 1209, the pair of '1', and cannot be mistaken for '9'.

As an example, take a player that reports qv_headset but whose stream never reaches it. Under the present lines, the name check passes and qv_speaker has a peak of 0, so the test is green. Under the new lines, the headset's recording holds about 33600 samples of silence for the 700 ms, its loudest pair is 697 and 1209 instead of 852 and 1477, and the test fails. As a second example, take a qv_speaker recorder that delivers no bytes: the peak check alone accepts it today, while the new size check sees 0 samples and names the sink.

Running the test twice also changes the cleanup. The present lines unload the module at the very end, so a failed check returns early and leaves qv_headset loaded, and the next row would then meet a leftover sink. A qScopeGuard set right after the module index is verified unloads it on every way out. It is declared before the player, so the player is destroyed first and the sink goes away afterwards. The half second for the devices to settle stays in place, and it now passes once per row, which I accept for the extra coverage.

@@ -6,12 +6,15 @@
 #include "support/pulse_server.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 using namespace qv;
@@ -104,11 +107,9 @@
     // Shared by all tests of the run, so a sink loaded by one test has to be unloaded there again.
     test::PulseServer m_pulse;
 
-    /// Records the speaker's monitor while `action` runs, for `length`.
-    QVector<double> record(
-        const QString &sink, const std::function<void()> &action, std::chrono::milliseconds length)
-    {
-        QProcess parec;
+    /// Starts `parec` on the monitor of `sink`; false when it did not start within five seconds.
+    static bool startRecorder(QProcess &parec, const QString &sink)
+    {
         // The format has to match the readers: toSamples expects 16-bit mono, and strength takes
         // 48000 as its default rate. Another rate would shift the frequencies found. The low
         // latency keeps the last part of a tone from waiting long in a buffer.
@@ -117,31 +118,61 @@
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                 QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                 QStringLiteral("--latency-msec=20") });
-        if (!parec.waitForStarted(5000))
-            return {};
-        // The monitor runs all the time: recording has begun once its silence arrives.
-        QByteArray recorded;
+        return parec.waitForStarted(5000);
+    }
+
+    /// Records the monitors of all `sinks` side by side while `action` runs, for `length`. The
+    /// result maps each sink's name to its samples; it is empty, and `action` has not run, when a
+    /// recorder did not start.
+    QMap<QString, QVector<double>> recordAll(
+        const QStringList &sinks, const std::function<void()> &action, std::chrono::milliseconds length)
+    {
+        // A QProcess can be neither copied nor moved, so the map makes each one in place.
+        std::map<QString, QProcess> recorders;
+        for (const QString &sink : sinks) {
+            if (!startRecorder(recorders[sink], sink))
+                return {};
+        }
+        // A monitor runs all the time: recording has begun once its silence arrives.
+        QStringList waiting = sinks;
         QDeadlineTimer ready(5000);
-        while (recorded.isEmpty() && !ready.hasExpired()) {
+        while (!waiting.isEmpty() && !ready.hasExpired()) {
             // Waits in the event loop, where QProcess collects the child's output; a plain sleep
             // would leave the buffer empty.
             QTest::qWait(50);
-            recorded = parec.readAllStandardOutput();
-        }
-        if (recorded.isEmpty())
-            qWarning("parec: %s", parec.readAllStandardError().constData());
+            waiting.removeIf([&recorders](const QString &sink) {
+                return !recorders[sink].readAllStandardOutput().isEmpty();
+            });
+        }
+        for (const QString &sink : waiting) {
+            qWarning("parec on %s: %s", qPrintable(sink),
+                recorders[sink].readAllStandardError().constData());
+        }
         // Drops the silence gathered while waiting, so the returned samples begin at about the
-        // moment the action runs.
-        recorded.clear();
+        // moment the action runs. A recorder that was ready early has gathered more of it.
+        for (auto &[sink, parec] : recorders)
+            parec.readAllStandardOutput();
         action();
         QTest::qWait(int(length.count()));
         // Read before the recorder is told to end, so the result covers the action and the wait
         // after it.
-        recorded = parec.readAllStandardOutput();
-        parec.terminate();
-        if (!parec.waitForFinished(3000))
-            parec.kill();
-        return toSamples(recorded);
+        QMap<QString, QVector<double>> recordings;
+        for (auto &[sink, parec] : recorders) {
+            recordings.insert(sink, toSamples(parec.readAllStandardOutput()));
+            parec.terminate();
+        }
+        for (auto &[sink, parec] : recorders) {
+            if (!parec.waitForFinished(3000))
+                parec.kill();
+        }
+        return recordings;
+    }
+
+    /// Records one speaker's monitor while `action` runs, for `length`.
+    QVector<double> record(
+        const QString &sink, const std::function<void()> &action, std::chrono::milliseconds length)
+    {
+        return recordAll({ sink }, action, length).value(sink);
     }
 
 private Q_SLOTS:
@@ -275,8 +306,19 @@
     }
 
     // The speaker chosen for calls gets the tone; the others stay silent.
+    void theChosenSpeakerGetsTheTone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        // Both ways round: a player that always took the system's default would fail one of them.
+        QTest::newRow("headset") << QStringLiteral("qv_headset") << QStringLiteral("qv_speaker");
+        QTest::newRow("speaker") << QStringLiteral("qv_speaker") << QStringLiteral("qv_headset");
+    }
+
     void theChosenSpeakerGetsTheTone()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         // pactl prints the index of the loaded module, which the unload at the end needs. An empty
         // answer means the sink was not made.
         const QString module = m_pulse
@@ -284,18 +326,25 @@
                                        QStringLiteral("sink_name=qv_headset") })
                                    .trimmed();
         QVERIFY(!module.isEmpty());
+        // Unloads the sink after a failed check too, so the next row does not meet a leftover.
+        const auto unload = qScopeGuard(
+            [this, &module] { m_pulse.pactl({ QStringLiteral("unload-module"), module }); });
         // the media devices learn of the new sink
         QTest::qWait(500);
-        KeyTonePlayer player({ [] { return 100; }, [] { return QStringLiteral("qv_headset"); } });
+        KeyTonePlayer player({ [] { return 100; }, [chosen] { return chosen; } });
         QSignalSpy started(&player, &KeyTonePlayer::toneStarted);
-        // Records the speaker that was not chosen: toneStarted names the headset, and this
-        // recording has to stay silent.
-        const QVector<double> onSpeaker = record(
-            QStringLiteral("qv_speaker"), [&] { player.play(QLatin1Char('9')); }, 700ms);
+        // One key press, heard on both speakers at once.
+        const QMap<QString, QVector<double>> heard = recordAll(
+            { chosen, other }, [&] { player.play(QLatin1Char('9')); }, 700ms);
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().at(1).toString(), QStringLiteral("qv_headset"));
-        QVERIFY2(peak(onSpeaker) < 0.01, qPrintable(QString::number(peak(onSpeaker))));
-        m_pulse.pactl({ QStringLiteral("unload-module"), module });
+        QCOMPARE(started.first().at(1).toString(), chosen);
+        // A recording without samples would pass for silence, so both need 100 ms at least.
+        for (const QString &sink : { chosen, other })
+            QVERIFY2(heard.value(sink).size() > 4800, qPrintable(sink));
+        // '9' is 852 and 1477 Hz. Pure silence would come out as 697 and 1209, the pair of '1'.
+        QCOMPARE(loudestPair(heard.value(chosen)), *DtmfTone::pairOf(QLatin1Char('9')));
+        const double otherPeak = peak(heard.value(other));
+        QVERIFY2(otherPeak < 0.01, qPrintable(QString::number(otherPeak)));
     }
 
     void silentOrToneless_data()
